When a row's end carries over into a following row that covers the whole day, that row gets the later start but still shows "24:00" as its end. It should show "00:00", as the grid does for a midnight end after any other start, so the same interval always reads the same way.

The grid has two texts for the midnight that ends the day, and the start decides which one applies. `SetRowStart` spells this out: after a start of 00:00 the end is `kEndOfDayText`, and after any other start it is `kMidnight`. `ChainRow` also moves a row's start, but it rewrites the end only when `nextEnd == 0 || nextEnd < end`. `EndMinutes` gives 1440 for "24:00", so such an end meets neither condition and keeps a text that belongs to a start of 00:00.

Take a row ending at 10:00, followed by a row of 00:00–24:00. `end` is 600 and `nextEnd` is 1440, so today the second row becomes 10:00–24:00. With the midnight test covering both values, it becomes 10:00–00:00. If the second row is 08:00–09:00 instead, `nextEnd` is 540, which is below 600, and the result is 10:00–00:00 both before and after. The interval itself does not change, because an end of "00:00" after a later start normalises to 1440; only the shown text does.

Calling `SetRowStart` from `ChainRow` looks tempting, but it does not fit. It leaves an end that falls before the new start alone, and it keeps the end of a row that has no start yet, whereas chaining sends both a blank end and an earlier end to midnight. I prefer one small predicate on the minute count that accepts 0 and 1440 alike. `SetRowStart` already makes that check with a remainder, and the early return in `ChainRow` makes it with two comparisons, so all three can share the predicate without changing what the first two decide.

By the time the next row's end is examined, `end` is neither 0 nor 1440, so the new start is always after 00:00 and `kMidnight` is the right text. A test should chain a row ending at 10:00 into 00:00–24:00 and expect "10:00" and "00:00". It should also pin that a next row ending at 12:00 keeps its end, and that a first row ending at "24:00" still carries nothing over.

@@ -25,6 +25,12 @@
 int EndMinutes(const QString& text)
 {
     return IsEndOfDayText(text) ? kMinutesPerDay : CellMinutes(text);
+}
+
+// Whether an end from EndMinutes is midnight, shown either as "00:00" (0) or as "24:00" (1440).
+bool IsMidnightEnd(int minutes)
+{
+    return minutes % kMinutesPerDay == 0;
 }
 
 } // namespace
@@ -65,7 +71,7 @@
 {
     // Computed before row.from changes, since it asks whether the old row ran to 00:00 or 24:00. A
     // row with no start yet keeps its end.
-    const bool endOfDay = !row.from.isEmpty() && EndMinutes(row.to) % kMinutesPerDay == 0;
+    const bool endOfDay = !row.from.isEmpty() && IsMidnightEnd(EndMinutes(row.to));
     row.from = startText;
     if (endOfDay)
         row.to = CellMinutes(startText) == 0 ? kEndOfDayText : kMidnight;
@@ -93,15 +99,16 @@
     // and because 540 < 600 its end becomes "00:00", which normalises to 1440, so the row runs
     // 10:00–24:00.
     const int end = EndMinutes(rows[r].to);
-    if (end == 0 || end == kMinutesPerDay)
+    if (IsMidnightEnd(end))
         return;
     IntervalRow& next = rows[r + 1];
     // A start already equal in minutes to `end` keeps its own text.
     if (next.from.isEmpty() || CellMinutes(next.from) != end)
         next.from = rows[r].to;
-    // The next row now starts at `end`, after 00:00.
+    // The next row now starts at `end`, after 00:00, so a midnight end is shown as "00:00": a
+    // whole-day row 00:00–24:00 chained to 10:00 becomes 10:00–00:00, still running to 1440.
     const int nextEnd = EndMinutes(next.to);
-    if (nextEnd == 0 || nextEnd < end)
+    if (IsMidnightEnd(nextEnd) || nextEnd < end)
         next.to = kMidnight;
 }
 
